The settings screen can be told which page to show first, by the text of its tree entry, but its tests never open it that way. If the name were ignored, the wrong page shown or the property lost, the tests would stay green.

Please have the tests open the registered screen on a named page. Each tree entry's name should lead to the page that the entry itself leads to, and no name should lead to "Ana Bilgi". What is typed on a page opened this way must be stored, stored values must show there, and such an opening must not add a second settings row.

The settings screen declares a property called `Sayfa`, the text of the tree entry to show first, and an empty text stands for "Ana Bilgi". The screen registry says that a screen taking arguments from the main window exposes them as Qt properties. So this is an entry point meant for the rest of the program, where a mistake would send a user to the wrong page without any error.

The helper `Ekran` is where the gap starts. It creates the registered screen, calls `show()` on it straight away, and takes no argument. A test that goes through `Ekran` therefore gets the screen as it opens without a name, and has no chance to set anything between the creation and the show.

That moment matters, because a page to show first has to be known before the screen is shown. The screen probably reads the property while it is being shown, since the constructor takes only a parent. Setting it after `Ekran` returns would be too late, so the helper itself has to set it.

I give `Ekran` an optional page name that defaults to an empty text. With the default, nothing is set and the function does what it does now, so a call without an argument keeps its meaning. The other way would be a second helper for named pages, but it would have to repeat the creation, the null check and the wait for the active window, and those are the parts worth having once.

Inside the helper I use `setProperty("Sayfa", sayfa)` and not the public member of the same name. The member is shorter to write, but it would go on compiling and working in the test even if the property declaration disappeared, while a caller that knows the screen by its class name would lose its way in. `setProperty` returns false for a property the class does not declare, and in that case the helper returns null, which its callers already have to check.

A null pointer says little about its cause, though. `registeredForTheMainWindow` exists for just that reason: it names a lost registration that would otherwise appear as failures elsewhere. I add the property to it, by asking the class's meta object for `Sayfa`. If the declaration is lost, that test points at it directly.

The central case compares two ways to the same page. One screen, not shown, has its tree entries chosen one after another, and for each I note the entry's text, the title of the frame and the index of the page in the stack. After that the registered screen is opened once for each noted text, and title and index must agree with what the entry gave.

I take the names from the tree and do not write them out as a list. The property is defined as the entry's text, so the tree is the authority, and a renamed page then needs no change in this case. Comparing the index as well as the title is deliberate, because the frame's title and the page in the stack are two separate things, and a right title over a wrong page would be a confusing fault.

The opening without a name goes into the same loop, with the first entry's title and index as the expectation. Before that I compare the first title with " Ana Bilgi ", blanks included, so the default is tied to the page the header promises and not merely to whichever entry stands first.

As an example, take the name "SMS Ayarları". Under the present lines it cannot be handed to `Ekran()` at all, so the screen comes up as it does without a name. With the new lines `Ekran(QStringLiteral("SMS Ayarları"))` sets the property before the show, and the box `DBEditSMS_GIRIS_KODU` has to be visible without a single key press in the tree. If the screen ignored the name, the title would be " Ana Bilgi " and the comparison would fail.

Showing the page is only half of its use, so a second case types there. It starts from a row holding the name 'Merkez' and the hours 09:00 and 19:00, opens the page by name, types into a box and presses F2. With "Diğer" and the text "20", `RANDEVU_PERIYOD` must read 20 afterwards, while the name is still Merkez and the start still 09:00. Those last two checks matter because this user never visits "Ana Bilgi", and a save must not empty what she has not seen. The box's content is selected before typing, so a value the database may fill in by itself is replaced and not extended.

The existing tests gain a named opening where it fits their subject. After the passwords are stored, the screen opened on "SMS Ayarları" has to show the SMS password readable to the program and masked on the screen. After the appointment hours are stored, the screen opened on "Diğer" has to show both times, and for the rows that begin at midnight this means "00:00" and not an empty box. The present reopening there uses a screen that is never shown, so it says nothing about a page.

The test for an empty table already insists on a single row after two openings, and I add a third one on a named page with the same count of 1. Opening the screen is what makes the row, so a different way of opening is worth counting too. A `TFakePrompter` is in place for each named opening, so an unexpected message box cannot stop the run, and in the cases that walk the pages or save, its list of messages must be empty.

I leave out a name that matches no entry. The header does not say what the screen does then, and a test should not turn whatever happens today into a rule. The cost of the whole is a few more shown windows, each waiting for activation through the event loop. That is the wait `Ekran` already has, and it seems a fair price for covering a way in that other screens may rely on.

@@ -105,14 +105,21 @@
         .arg(EncryptStringHex(QStringLiteral("Test şifre"), SettingsPassphrase()));
   }
 
-  // The registered screen, shown and active.
-  static std::unique_ptr<TFormParamF> Ekran()
+  // The registered screen, shown and active; on the page whose tree entry has the given text,
+  // or without one as the screen opens by itself.
+  static std::unique_ptr<TFormParamF> Ekran(const QString& sayfa = QString())
   {
     // Null when the name is not registered or gives another type of screen. Callers check the
     // pointer before they use it.
     std::unique_ptr<TFormParamF> f(qobject_cast<TFormParamF*>(TScreenRegistry::Create(QStringLiteral("TFormParamF"), nullptr)));
     if (!f)
       return f;
+    // Set by the property's name, as a caller that knows only the class name has to, and before
+    // the show. A property that is not declared gives null too.
+    if (!sayfa.isEmpty() && !f->setProperty("Sayfa", sayfa)) {
+      f.reset();
+      return f;
+    }
     f->show();
     f->activateWindow();
     // Key presses and focusWidget() depend on the active window, and activation arrives through
@@ -176,7 +183,45 @@
 
   // Ekran creates the screen under the same name, so a lost registration would fail the tests that
   // use it too; this one names the cause.
-  void registeredForTheMainWindow() { QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormParamF"))); }
+  // The same goes for the property that names the first page.
+  void registeredForTheMainWindow()
+  {
+    QVERIFY(TScreenRegistry::Has(QStringLiteral("TFormParamF")));
+    QVERIFY(TFormParamF::staticMetaObject.indexOfProperty("Sayfa") >= 0);
+  }
+
+  // Opened with the text of a tree entry, the screen shows the page that entry leads to;
+  // opened without one, "Ana Bilgi".
+  void opensOnTheAskedPage()
+  {
+    struct TSayfa {
+      QString Ad, Baslik;
+      int Dizin;
+    };
+    QList<TSayfa> sayfalar;
+    {
+      TFormParamF f;
+      for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* giris = f.TreeView1->topLevelItem(i);
+        f.TreeView1->setCurrentItem(giris);
+        sayfalar << TSayfa{giris->text(0), f.GroupBoxSayfa->title(), f.PageControl1->currentIndex()};
+      }
+      f.ActionVazgecExecute();
+    }
+    QVERIFY(!sayfalar.isEmpty());
+    const TSayfa ilk = sayfalar.first();
+    QCOMPARE(ilk.Baslik, QStringLiteral(" Ana Bilgi "));
+    sayfalar.prepend(TSayfa{QString(), ilk.Baslik, ilk.Dizin});
+    TFakePrompter p;
+    for (const TSayfa& s : sayfalar) {
+      auto f = Ekran(s.Ad);
+      QVERIFY2(f, qPrintable(s.Baslik));
+      // The title and the page are compared apart: a right title could stand over a wrong page.
+      QCOMPARE(f->GroupBoxSayfa->title(), s.Baslik);
+      QCOMPARE(f->PageControl1->currentIndex(), s.Dizin);
+    }
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+  }
 
   // A user without the screen's menu right ("Program Ayarları"), however the screen reached
   // her: the firm's name typed and F2, the VEM constants' button, the routine called straight,
@@ -260,6 +305,10 @@
     again.ActionVazgecExecute();
     // The second opening has to find the first row and not add another.
     QCOMPARE(Count(QStringLiteral("select count(*) from TBL_PARAM")), 1);
+    // Nor may an opening on a named page add one.
+    TFakePrompter p;
+    QVERIFY(Ekran(QStringLiteral("SMS Ayarları")));
+    QCOMPARE(Count(QStringLiteral("select count(*) from TBL_PARAM")), 1);
   }
 
   // A row that cannot be put in edit: the message, and the screen stays.
@@ -314,6 +363,14 @@
     // Nothing was typed into this second screen, so saving must not write the passwords anew.
     QVERIFY(f.ActionKaydetExecute());
     QCOMPARE(Col(QStringLiteral("SNET2_SIFRE")).toString(), before);
+    // Opened on its page by name, a stored password is there at once, and masked.
+    TFakePrompter p;
+    auto sms = Ekran(QStringLiteral("SMS Ayarları"));
+    QVERIFY(sms);
+    const QLineEdit* kutu = sms->SifreKutusu(QStringLiteral("SMS_GIRIS_SIFRE"));
+    QVERIFY(kutu->isVisible());
+    QCOMPARE(kutu->text(), QStringLiteral("SMS_GIRIS_SIFRE gizli ğüş"));
+    QCOMPARE(kutu->echoMode(), QLineEdit::Password);
   }
 
   // A number box typed with letters: its page reached through the tree, F2 names the field and
@@ -360,6 +417,46 @@
     QVERIFY(f->isVisible());
     QCOMPARE(kutu->text(), typed);
     QCOMPARE(m_dm->AppConnection.Scalar(QStringLiteral("select x::text from TBL_PARAM x")).toString(), before);
+  }
+
+  // Typed on a page opened by name, with no key pressed in the tree, then F2: the value is
+  // stored, and what stands on a page never visited stays.
+  void askedPageTyped_data()
+  {
+    QTest::addColumn<QString>("sayfa");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("SMS account") << "SMS Ayarları"
+                                 << "SMS_GIRIS_KODU"
+                                 << "4201";
+    QTest::newRow("appointment period") << "Diğer"
+                                        << "RANDEVU_PERIYOD"
+                                        << "20";
+  }
+  void askedPageTyped()
+  {
+    QFETCH(QString, sayfa);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    m_dm->AppConnection.Exec(QStringLiteral("insert into TBL_PARAM (UNVAN, RANDEVU_BASLANGIC, RANDEVU_BITIS) values "
+                                            "('Merkez', timestamp '2000-01-01 09:00', timestamp '2000-01-01 19:00')"));
+    TFakePrompter p;
+    auto f = Ekran(sayfa);
+    QVERIFY(f);
+    auto* kutu = f->findChild<QLineEdit*>(QStringLiteral("DBEdit") + field);
+    QVERIFY(kutu);
+    QVERIFY(kutu->isVisible());
+    QVERIFY(!f->DBEditUnvan->isVisible());
+    kutu->setFocus();
+    // A value the database filled in by itself is replaced, not added to.
+    kutu->selectAll();
+    TypeText(kutu, typed);
+    QTest::keyClick(kutu, Qt::Key_F2);
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(Col(field).toString(), typed);
+    QCOMPARE(Col(QStringLiteral("UNVAN")).toString(), QStringLiteral("Merkez"));
+    QCOMPARE(Col(QStringLiteral("RANDEVU_BASLANGIC")).toDateTime().time(), QTime(9, 0));
   }
 
   // The appointment hours of a new centre (no row, then a row with no hours) and over stored
@@ -451,6 +548,15 @@
       QVERIFY(f.ActionKaydetExecute());
     }
     QCOMPARE(Col(QStringLiteral("RANDEVU_BASLANGIC")).toDateTime().time(), basSaat);
+    // Shown on their page opened by name, the hours are there without a walk through the tree.
+    {
+      TFakePrompter p;
+      auto f = Ekran(QStringLiteral("Diğer"));
+      QVERIFY(f);
+      QVERIFY(f->EditRandevuBaslangic->isVisible() && f->EditRandevuBitis->isVisible());
+      QCOMPARE(f->EditRandevuBaslangic->text(), basSaat.toString(QStringLiteral("HH:mm")));
+      QCOMPARE(f->EditRandevuBitis->text(), bitSaat.toString(QStringLiteral("HH:mm")));
+    }
     // The calendar reads the hours as the program loads its settings.
     ParametreYukle(m_dm->AppConnection, CurrentParam);
     // CurrentParam has just been loaded from the table, so the slots follow the saved period and
